The random kernel tests repeat the same scaffolding in several places. Each refusal check that pins an exact message wraps one submit in its own lambda. The two shuffled RandPerm tests both build a permutation and its keys by hand. The option-seed test writes out both sessions' draws for each kernel, and for Exponential it draws on one session only, so the two sessions are not compared there. State each pattern once, so that a test shows only what is particular to it, and compare Exponential across both sessions too. Messages, inputs and existing checks must stay as strict as they are.

Three patterns are copied around in these tests, and each copy hides the few values that matter. The first is the refusal check: an `ExpectThrowWith<std::runtime_error>` call, a lambda that captures everything, one `Submit` inside it, and the expected message at the end. The second is the building of shuffled keys for `RandPerm`. The third is the pair of draws on sessions `a` and `b` that must agree.

The third pattern has already led to a gap. `AnOptionSeedIgnoresTheSession` compares `Rand`, `RandInt` and `RandN` between the two sessions, but draws `Exponential` only on `a.queue`. The formula check on `exp_a` covers the values from that one session. Nothing there says that a session in another state gives the same four values, although this is the subject of the test.

For the refusals I want a helper in the fixture, `ExpectRefused<Op>`, that takes the message first and then the operator's arguments. The message has to come first because the argument list varies in length: `Rand` takes an option, a tensor description and a buffer, `Bernoulli` takes five arguments, and `DropoutTrain` takes seven. A parameter pack has to be last for deduction to work.

The arguments must be forwarded and not copied into const references. The `Create` functions take their output as `Buffer&`, so a const output would not compile. `std::forward<Args>(args)...` keeps `out` a non-const lvalue. Temporaries such as `RandOption(0, 1)` live until the end of the full expression that calls the helper, and the lambda runs within that expression, so no reference dangles.

I keep `ExpectThrowWith` underneath instead of moving to a looser check. It compares the whole message for equality, and a substring search would accept messages that these tests reject today. Take `IntOption(3, 3)` with an int32 output. Today the lambda submits `RandInt` and the test requires "RandInt high must be greater than low, got low 3 and high 3". Through the helper the same submit runs on the same shared queue and must give exactly the same text.

One check does not go through the helper: the `RandN` submit into a buffer of two elements for a tensor of four. It uses `EXPECT_THROW` and pins no message. I do not know the exact text from these tests, so inventing one would be a guess. It stays as `EXPECT_THROW` and only uses the shared float description.

In the same test the descriptions of four floats and four int32 values are written out repeatedly. Two named locals, `floats` and `ints`, are enough for that. The bool mask and the bfloat16 output occur once each, so they stay inline. The skip for devices with bfloat16 has to stay directly before the last refusal, because `GTEST_SKIP` returns from the test body and would otherwise cut off the checks that apply to every device.

For the paired draws I add `DrawAlike<Op>`. It draws on `a`, draws on `b`, expects equal values and returns them. Returning the values matters because two of the four uses go on to check them: the uniform values against `Uniform(WordOf(9, 0, e, 5))`, and the exponential ones against the logarithm formula.

With the helper, `Exponential` under the seed -3.7 is drawn on both sessions. Session `a` is seeded with 1 and offset 1000, and session `b` with 2 and offset 7. Today four values from `a` are held to the formula within 1e-5. Afterwards the four values from `b` must also equal them exactly. An empty `seed_` is what makes the random records draw from the session, so an option with a seed should give the same values on both. The closing checks on `offset_`, 1000 and 7, then cover the exponential draw on `b` as well.

A shared expectation has one cost: a failure is reported at the helper's line, not at the line of the kernel concerned. So `DrawAlike` opens a `SCOPED_TRACE` with `typeid(Op).name()`. The name is probably mangled on the usual compilers, but it still tells `RandN` from `RandInt`. The refusals need nothing of the kind: `ExpectThrowWith` already reports from its own header, and its failure text contains the expected message.

For the permutations, `Shuffled(n, rng)` returns a small struct with `keys` and `want`. With n = 3 and a shuffle that gives `want` = {2, 0, 1}, the loop puts 0.25 at position 2, 0.5 at position 0 and 0.75 at position 1, so `keys` is {0.5, 0.75, 0.25}. Sorting those keys visits positions 2, 0, 1, which is `want` again. The present loops and the helper compute the same thing.

The generator has to be passed by reference. Both tests keep one `std::mt19937` across their loops, so each size continues from the state that the previous one left. A copy would restart the sequence for each size and silently change the inputs. By reference, with one `std::shuffle` per case as now, each size sees the same permutation as today.

At the call sites I use a structured binding named `keys` and `want`, so the `EXPECT_EQ` lines after it can stay word for word, including the extra run on `small_queue` for sizes up to 2048. A single driver that runs both tests would be the other option, but their loops differ in types and skip conditions, and merging them would bury that. Only the building of the case is really common.

The helpers use `std::string`, `typeid` and `std::forward`, so I include `<string>`, `<typeinfo>` and `<utility>` directly instead of relying on what other headers pull in. Nothing outside the tests changes. The thing to verify is that the whole set still passes on a device with bfloat16 and on one without it, since the last refusal runs only on the latter.

@@ -9,6 +9,9 @@
 #include <random>
 #include <set>
 #include <stdexcept>
+#include <string>
+#include <typeinfo>
+#include <utility>
 #include <vector>
 
 #include "common/expect_throw.h"
@@ -104,6 +107,24 @@
   template <typename Op, typename Option>
   static std::vector<double> Draw(const Option& option, DataType type, long n) {
     return Draw<Op>(queue(), option, type, n);
+  }
+
+  // Draws as Draw does on the queues of both sessions, expects the same values from each and
+  // returns them.
+  template <typename Op, typename Option>
+  static std::vector<double> DrawAlike(const OwnSession& a, const OwnSession& b,
+                                       const Option& option, DataType type, long n) {
+    SCOPED_TRACE(typeid(Op).name());
+    const std::vector<double> values = Draw<Op>(a.queue, option, type, n);
+    EXPECT_EQ(Draw<Op>(b.queue, option, type, n), values);
+    return values;
+  }
+
+  // Expects Op to refuse `args` on the shared queue with exactly `message`.
+  template <typename Op, typename... Args>
+  static void ExpectRefused(const std::string& message, Args&&... args) {
+    ExpectThrowWith<std::runtime_error>(
+        [&] { queue().Submit<Op>(std::forward<Args>(args)...); }, message);
   }
 
   static RandIntOption IntOption(int64_t low, int64_t high, std::optional<int64_t> seed = {}) {
@@ -173,19 +194,16 @@
 TEST_F(RandomKernelTest, AnOptionSeedIgnoresTheSession) {
   OwnSession a = Seeded(1, 1000);
   OwnSession b = Seeded(2, 7);
-  const std::vector<double> from_a =
-      Draw<Rand>(a.queue, RandOption(0, 1, 9.0f), DataType::kFloat, 5);
-  EXPECT_EQ(Draw<Rand>(b.queue, RandOption(0, 1, 9.0f), DataType::kFloat, 5), from_a);
-  for (long e = 0; e < 5; ++e) EXPECT_EQ(from_a[e], Uniform(WordOf(9, 0, e, 5)));
-  EXPECT_EQ(Draw<RandInt>(a.queue, IntOption(0, 100, -1), DataType::kInt32, 3),
-            Draw<RandInt>(b.queue, IntOption(0, 100, -1), DataType::kInt32, 3));
-  EXPECT_EQ(Draw<RandN>(a.queue, RandNOption(0, 1, -3.7f), DataType::kFloat, 4),
-            Draw<RandN>(b.queue, RandNOption(0, 1, -3.7f), DataType::kFloat, 4));
+  const std::vector<double> uniform =
+      DrawAlike<Rand>(a, b, RandOption(0, 1, 9.0f), DataType::kFloat, 5);
+  for (long e = 0; e < 5; ++e) EXPECT_EQ(uniform[e], Uniform(WordOf(9, 0, e, 5)));
+  DrawAlike<RandInt>(a, b, IntOption(0, 100, -1), DataType::kInt32, 3);
+  DrawAlike<RandN>(a, b, RandNOption(0, 1, -3.7f), DataType::kFloat, 4);
   // A negative float seed truncates toward zero and wraps: -3.7 is the seed 2^64 - 3.
-  const std::vector<double> exp_a =
-      Draw<Exponential>(a.queue, ExponentialOption(2, -3.7f), DataType::kFloat, 4);
+  const std::vector<double> exponential =
+      DrawAlike<Exponential>(a, b, ExponentialOption(2, -3.7f), DataType::kFloat, 4);
   for (long e = 0; e < 4; ++e) {
-    EXPECT_NEAR(exp_a[e], -std::log(Uniform(WordOf(~uint64_t{2}, 0, e, 4))) / 2, 1e-5);
+    EXPECT_NEAR(exponential[e], -std::log(Uniform(WordOf(~uint64_t{2}, 0, e, 4))) / 2, 1e-5);
   }
   EXPECT_EQ(a.impl->offset_, 1000u);
   EXPECT_EQ(b.impl->offset_, 7u);
@@ -326,12 +344,9 @@
   Buffer ints = UploadAs(DataType::kInt32, {1, 0});
   Buffer out = Scratch(DataType::kFloat, 2);
   const TensorOption two(Shape({2}), DataType::kInt32);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<Bernoulli>(BernoulliOption(), two, ints,
-                                  TensorOption(Shape({2}), DataType::kFloat), out);
-      },
-      "Bernoulli input type mismatch: input dtype must be float point type.");
+  ExpectRefused<Bernoulli>("Bernoulli input type mismatch: input dtype must be float point type.",
+                           BernoulliOption(), two, ints,
+                           TensorOption(Shape({2}), DataType::kFloat), out);
 }
 
 class DropoutTest : public RandomKernelTest {
@@ -400,43 +415,26 @@
   const std::string mismatch =
       "Rand uniform data type mismatch: Rand dtype must be float point type and RandInt must be "
       "the integer type.";
+  const TensorOption floats(Shape({4}), DataType::kFloat);
+  const TensorOption ints(Shape({4}), DataType::kInt32);
   Buffer out = Scratch(DataType::kInt64, 4);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<Rand>(RandOption(0, 1), TensorOption(Shape({4}), DataType::kInt32), out);
-      },
-      mismatch);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<RandInt>(IntOption(0, 4), TensorOption(Shape({4}), DataType::kFloat), out);
-      },
-      mismatch);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<RandInt>(IntOption(3, 3), TensorOption(Shape({4}), DataType::kInt32), out);
-      },
-      "RandInt high must be greater than low, got low 3 and high 3");
+  ExpectRefused<Rand>(mismatch, RandOption(0, 1), ints, out);
+  ExpectRefused<RandInt>(mismatch, IntOption(0, 4), floats, out);
+  ExpectRefused<RandInt>("RandInt high must be greater than low, got low 3 and high 3",
+                         IntOption(3, 3), ints, out);
   // A buffer smaller than the tensor would be written past its end.
   Buffer small = Scratch(DataType::kFloat, 2);
-  EXPECT_THROW(
-      queue().Submit<RandN>(RandNOption(0, 1), TensorOption(Shape({4}), DataType::kFloat), small),
-      std::runtime_error);
+  EXPECT_THROW(queue().Submit<RandN>(RandNOption(0, 1), floats, small), std::runtime_error);
   DropoutTrainOption dropout;
   dropout.probability_ = 1.5f;
-  const TensorOption four(Shape({4}), DataType::kFloat);
   Buffer x = Scratch(DataType::kFloat, 4);
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<DropoutTrain>(dropout, four, x, four, x,
-                                     TensorOption(Shape({4}), DataType::kBool), out);
-      },
-      "DropoutTrain probability must be between 0 and 1, got 1.5");
+  ExpectRefused<DropoutTrain>("DropoutTrain probability must be between 0 and 1, got 1.5",
+                              dropout, floats, x, floats, x,
+                              TensorOption(Shape({4}), DataType::kBool), out);
   if (session_impl()->bf16_supported_) GTEST_SKIP() << "the device has bfloat16";
-  ExpectThrowWith<std::runtime_error>(
-      [&] {
-        queue().Submit<Rand>(RandOption(0, 1), TensorOption(Shape({4}), DataType::kBFloat), out);
-      },
-      "RandUniform output is bfloat16, which needs the device extension cl_kor_bhalf");
+  ExpectRefused<Rand>(
+      "RandUniform output is bfloat16, which needs the device extension cl_kor_bhalf",
+      RandOption(0, 1), TensorOption(Shape({4}), DataType::kBFloat), out);
 }
 
 // No elements: nothing reaches the device and the session's state is kept usable.
@@ -459,6 +457,21 @@
     } catch (const std::runtime_error&) {
       GTEST_SKIP() << "the bitonic sort sources are not registered";
     }
+  }
+
+  // Distinct keys and their one argsort.
+  struct ArgsortCase {
+    std::vector<double> keys;
+    std::vector<double> want;
+  };
+  // A case of n keys whose argsort is the next permutation that `rng` shuffles.
+  static ArgsortCase Shuffled(long n, std::mt19937& rng) {
+    ArgsortCase c{std::vector<double>(n), std::vector<double>(n)};
+    std::iota(c.want.begin(), c.want.end(), 0.0);
+    std::shuffle(c.want.begin(), c.want.end(), rng);
+    // Key of position want[r] is the r-th smallest.
+    for (long r = 0; r < n; ++r) c.keys[static_cast<size_t>(c.want[r])] = (r + 1.0) / (n + 1.0);
+    return c;
   }
 
   // The result of RandPerm over `keys` on queue `q`, in `type`.
@@ -491,12 +504,7 @@
   std::mt19937 rng(5);
   for (long n : {2L, 3L, 100L, 2048L, 2049L, 5000L}) {
     SCOPED_TRACE(n);
-    std::vector<double> want(n);
-    std::iota(want.begin(), want.end(), 0.0);
-    std::shuffle(want.begin(), want.end(), rng);
-    // Key of position want[r] is the r-th smallest.
-    std::vector<double> keys(n);
-    for (long r = 0; r < n; ++r) keys[static_cast<size_t>(want[r])] = (r + 1.0) / (n + 1.0);
+    const auto [keys, want] = Shuffled(n, rng);
     EXPECT_EQ(Perm(queue(), keys), want);
     if (n <= 2048) EXPECT_EQ(Perm(small_queue, keys), want);
   }
@@ -510,11 +518,7 @@
     for (long n : {256L, 2048L, 2049L}) {
       if (type == DataType::kUInt8 && n > 256) continue;
       SCOPED_TRACE(::testing::Message() << TypeTraitsHelper::Str(type) << " " << n);
-      std::vector<double> want(n);
-      std::iota(want.begin(), want.end(), 0.0);
-      std::shuffle(want.begin(), want.end(), rng);
-      std::vector<double> keys(n);
-      for (long r = 0; r < n; ++r) keys[static_cast<size_t>(want[r])] = (r + 1.0) / (n + 1.0);
+      const auto [keys, want] = Shuffled(n, rng);
       EXPECT_EQ(Perm(queue(), keys, type), want);
     }
   }
